STRINGS.INI beside the executable can replace the captions of the main window's menus, menu items and buttons, but it has no way to give a tooltip. A translator with a short caption has nowhere to explain it. Let the "RxForm" section also hold a hint for each menu item or button whose caption it can replace, under the same key with "Hint" added, for example OnTopButtonHint. Writing \n in a hint should start a new line. A hint must work without a caption, and an empty or missing one keeps the built-in tooltip. Captions must behave as they do now.

Today applyCaptions reads one value per entry of kCaptionKeys from the "RxForm" section and uses it as a caption. The entry is the objectName of the control, so the loop looks for a QMenu of that name, then an action, then a QAbstractButton, and sets the title or the text. Nothing in that loop calls setToolTip, so a file that replaces the captions leaves each tooltip as the program built it. A translated window can therefore end up with translated captions and tooltips that are either missing or still in the built-in language.

The early exit in the loop matters here. When the caption value is empty, the loop continues at once and the control is not even looked up. A hint has to be independent of the caption, because a translator may be content with the built-in caption and only want to explain it. So I read both values first and skip the entry only when both are empty.

For the key I add a suffix to the existing name instead of opening a second section or writing a second table. The names in kCaptionKeys already identify the controls, and a parallel table would have to be kept in step with them by hand. None of the present entries ends in "Hint", so a hint key cannot be mistaken for a caption key. IniFile matches keys without regard to case, so the spelling of the suffix is as forgiving as that of the names.

Setting the tooltip is enough for a button, but not for a menu item. A QMenu does not show the tooltips of its actions unless toolTipsVisible is set, and it is off by default. Without that step the hint of SendPositionBeacon1 would be stored in the QAction and never appear. I therefore turn the property on for the menus that contain an item with a hint, and leave the other menus alone. Qt shows only tooltips that were set explicitly in this case, so neighbouring items do not start repeating their own captions. If some neighbour was given an explicit tooltip when the menus were built, it becomes visible too, which still has to be checked but would probably be welcome.

To find the right menus I go through findChildren<QMenu*>() and test whether actions() contains the item. QAction can also report the widgets it belongs to, but the name of that call differs between Qt 5 and Qt 6, and I do not want this function to depend on the major version. The search also covers menus nested deeper in the window, just as the present findChild<QMenu*> does. It runs once per hinted item during the first show, over a handful of menus, so its cost is of no concern.

Menus themselves get no hint. The title of a menu in the menu bar never shows a tooltip, so accepting a hint there would promise something that the user does not see. A key such as File1Hint is therefore ignored when File1 is a QMenu, and the comment on the key list says that hints belong to menu items and buttons. The caption of a menu is set with setTitle as before, now only when it is not empty, because an entry with a hint alone can reach that branch as well.

An INI value is a single line, while a useful tooltip often needs two. I let the two characters \n in a hint stand for a line break and convert them after toQt has turned the Windows-1251 bytes into Unicode. This applies to hints only. Captions go through toQt unchanged, so a caption that happens to contain a backslash and an n looks the same as today.

Take a file with OnTopButton left empty and OnTopButtonHint=Stay above\nother windows. At present the caption value is "", the loop continues, and the second line is never read. With the change, caption is "" and hint is not, so the button is found, its text is left alone, and its tooltip becomes "Stay above" with "other windows" on the line below.

Take SendStatusBeacon1=Status now together with SendStatusBeacon1Hint=Sends the status text. At present the item reads "Status now" and the hint has no effect. Afterwards the item still reads "Status now", its toolTip() is "Sends the status text", and the menu that holds it has toolTipsVisible() true. With the hint line removed, that item is handled exactly as now, and the visibility of tooltips in its menu is not touched on its account.

A test should write such a STRINGS.INI, show the window and pin down four things: a hint without a caption keeps the built-in text, a caption without a hint keeps the built-in tooltip, \n becomes a line break in the hint but not in a caption, and the menu of a hinted item has its tooltips switched on. A missing file still returns before any key is read, so that case needs nothing new. FormShow calls applyCaptions for the first show, and the header needs no change because the helpers can stay local to this source.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <filesystem>
+#include <string>
 
 #include "app/rx_form.h"
 #include "app/rx_memo_widget.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // Keys of the "RxForm" section of STRINGS.INI that replace captions; each is
-// the objectName of a menu, menu item or button.
+// the objectName of a menu, menu item or button. A menu item or button also
+// takes a hint (its tooltip), under its key with kHintSuffix added.
 constexpr const char* kCaptionKeys[] = {
     "OnTopButton", "FastDecodingButton", "File1", "OpenWaveCaptureFile1", "CloseWaveCaptureFile1",
     "DecodeFromFile1", "StopDecodingFromFile1", "SendPositionBeacon1", "SendStatusBeacon1", "Exit",
@@ -28,6 +30,36 @@
     "TreeMenuItemDelete", "MenuItemOpen", "MenuItemGoogleMaps", "MenuItemYandexMaps", "MenuItemOpenAs",
     "MenuItemCopy", "MenuItemDelete",
 };
+
+constexpr const char* kHintSuffix = "Hint";
+
+// A value of the file is one line, so "\n" written in a hint stands for a
+// line break.
+QString hintText(const std::string& value)
+{
+    return toQt(value).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+}
+
+// The texts of a menu item or button; an empty one keeps what is built in.
+template <typename Control>
+void setTexts(Control& control, const std::string& caption, const std::string& hint)
+{
+    if (!caption.empty())
+        control.setText(toQt(caption));
+    if (!hint.empty())
+        control.setToolTip(hintText(hint));
+}
+
+// A menu shows the hints of its items only when told to; items without a
+// hint still show none.
+void showHintsAround(const QWidget& window, QAction* item)
+{
+    const auto menus = window.findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        if (menu->actions().contains(item))
+            menu->setToolTipsVisible(true);
+    }
+}
 
 }  // namespace
 
@@ -66,25 +98,30 @@
 
 void TRxForm::applyCaptions()
 {
-    // The captions of STRINGS.INI beside the executable, keyed by the
-    // controls' names; empty values keep the built-in captions.
+    // The captions and hints of STRINGS.INI beside the executable, keyed by
+    // the controls' names; empty values keep the built-in texts.
     const std::string path = station_.interfaceTextsPath();
     std::error_code ec;
     if (!std::filesystem::exists(path, ec))
         return;
     IniFile ini(path);
     for (const char* key : kCaptionKeys) {
-        const std::string value = ini.readString("RxForm", key, "");
-        if (value.empty())
+        const std::string caption = ini.readString("RxForm", key, "");
+        const std::string hint = ini.readString("RxForm", std::string(key) + kHintSuffix, "");
+        if (caption.empty() && hint.empty())
             continue;
-        const QString caption = toQt(value);
         const QString name = QString::fromLatin1(key);
-        if (auto* menu = findChild<QMenu*>(name))
-            menu->setTitle(caption);
-        else if (QAction* item = action(name))
-            item->setText(caption);
-        else if (auto* button = findChild<QAbstractButton*>(name))
-            button->setText(caption);
+        if (auto* menu = findChild<QMenu*>(name)) {
+            // No hint here: a menu bar never shows one.
+            if (!caption.empty())
+                menu->setTitle(toQt(caption));
+        } else if (QAction* item = action(name)) {
+            setTexts(*item, caption, hint);
+            if (!hint.empty())
+                showHintsAround(*this, item);
+        } else if (auto* button = findChild<QAbstractButton*>(name)) {
+            setTexts(*button, caption, hint);
+        }
     }
     const std::string shop = ini.readString("RxForm", "ShopAddress", "");
     if (!shop.empty())
